The handshake tests claim that the caller waiting on an import question hears one answer, but some of them cannot notice a second call. When a develop question is confirmed or cancelled, or when ending imports declines a Photoshop conversion, the test remembers just the latest answer, so a repeated call passes unseen. Make these tests fail if the caller is called again, including when a late answer or a second ending of the imports follows. Also cover ending imports while a directly asked develop question is open. The program's behaviour stays as it is.

The develop and conversion questions each have a waiting callback, and the important promise is that this callback runs once. A caller that is resumed twice could develop or place the same file twice, or treat a cancelled question as a confirmed one. The tests changed here are the natural guard for that promise, so I look at whether they would really fail if it broke.

They would not. In `ProposesAsShotValuesAndAnswersTheConfirmedSettings` the callback assigns its argument to `answer`, an optional that holds another optional. This shape separates "not answered yet" from "cancelled", but it keeps no record of how many times the callback ran. Each call overwrites what the previous call left behind.

The second half of that test makes the problem concrete. It calls `completeRawDevelop(chosen, false)` after the question is already answered, and then checks that `answer->has_value()` is true. That was already true after the first answer. If the controller wrongly resumed the caller again, `answer` would receive the same `chosen` settings, with an exposure of 0.5, and the check would still pass. The comment says that a second answer finds no waiting caller, yet no assertion in the test depends on the callback staying silent.

The cancel test has the same storage and does not try a second answer at all. The conversion test `EndingImportsDeclinesAWaitingConversion` keeps an `std::optional<bool>`, and it compares that with false after `endImports`. If the callback ran twice with false, the result would be false. If it ran first with true and then with false, the result would also be false. Both sequences are wrong, and both pass today.

The fix is to record every call instead of the last one. A `std::vector<std::optional<RawDevelopSettings>>` still separates the three states: an empty list means no answer yet, an entry without a value means a cancel, and an entry with a value means confirmed settings. The size of the list adds the missing information. For the conversion question a `std::vector<bool>` does the same, and comparing the whole list checks both the count and the value in one line.

I consider keeping the optional and adding a counter beside it. That would catch a repeated call, but it needs two variables that must be updated together, and the first value would still be lost once it is overwritten. A list leaves one variable per test, and it keeps both answers when the callback runs twice. Asserting inside the callback that `answer` is still empty would also work, but it would hide the expectation in a lambda, away from the step it belongs to.

In the confirm test I also make the late answer differ from the first one. It is a copy called `late` with an exposure of 1.0, while `chosen` has 0.5. If the caller were resumed again, the list would hold two entries with exposures 0.5 and 1.0, so the size check would report 2 instead of 1. With correct behaviour the list holds the single entry `chosen`, and the dialog closes as the following checks already require. The different value also protects the first entry, because `chosen` can no longer be confused with the settings that came too late.

For the cancel test I add a late confirm after the existing checks. It passes `RawDevelopSettings::fallback()` rather than `proposed`, because `proposed` is probably a reference into the proposal that the cancel has just cleared. The list must still hold one entry without a value, `rawImporting()` must be false and the dialog must stay hidden. The late confirm has to come after the check on `rawOpensCameraRaw`, since that check is about the cancel itself and a later call would set the flag again.

Ending the imports is the other way to answer a question, and it can happen more than once. In the conversion test I therefore send a late `answerPSDConversion(true)` and a second `endImports()` after the first ending. The expected list remains a single false. The second ending is the case that the old optional is blind to, because a repeated false looks exactly like the first one. The session must also be idle afterwards, with no conversion sheet open.

The develop question deserves the same case when it is asked directly through `developRaw`, so I add `EndingImportsDeclinesAWaitingDevelopOnce`. The controller documents that `endImports` answers a waiting develop or conversion question as cancelled, and that each waiting caller is taken out before it is called. The new test therefore expects one entry without settings after two endings, no question waiting and a hidden dialog. It needs no event loop, because the conversion test already relies on the answer having arrived when `endImports` returns, and the develop answer probably arrives the same way.

One detail matters for how these tests fail. Calling `front()` on an empty `std::vector` is undefined behaviour, so wherever I read the entry I first check the size with `ASSERT_EQ`, which stops the test. An `EXPECT_EQ` there could turn a missing answer into a crash that hides the real message. The conversion checks compare whole lists and do not need that step.

No existing expectation is lost. The checks that nobody is answered too early become checks for an empty list, the checks on the confirmed and cancelled values now read the recorded entry, and `has_value()` is replaced by a size check together with a comparison against `chosen`. The comment about the nested optional has to change too, because it explains a type that the test no longer uses. Since the controller already promises a single call, the stricter tests should pass with it as it stands, and they should start to fail only if a caller is resumed twice.

@@ -111,33 +111,37 @@
   dng.asShotNeutral = {0.5f, 1.0f, 0.75f};
   const QUrl url = s.write("shot.dng", dng);
   SignalCounter shows(&s.imports, &ImportController::showsRawDevelopChanged);
-  // The outer optional tells whether the callback ran at all; the inner one is empty when the user
-  // cancelled. A single optional could not separate "not answered yet" from "cancelled".
-  std::optional<std::optional<RawDevelopSettings>> answer;
-  s.imports.developRaw(url, [&](std::optional<RawDevelopSettings> a) { answer = a; });
+  // Every call adds an entry: an empty list means "not answered yet", an entry without a value
+  // means "cancelled", and a caller that is wrongly resumed twice leaves two entries.
+  std::vector<std::optional<RawDevelopSettings>> answers;
+  s.imports.developRaw(url, [&](std::optional<RawDevelopSettings> a) { answers.push_back(a); });
 
   EXPECT_TRUE(s.imports.showsRawDevelop());
   EXPECT_EQ(shows.count(), 1);
   ASSERT_TRUE(s.imports.rawDevelop());
   EXPECT_EQ(s.imports.rawDevelop()->url, url);
   EXPECT_EQ(s.imports.rawDevelop()->settings, *RawImporter::asShotSettings(url.toLocalFile()));
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers.empty()) << "the caller waits for the user";
 
   RawDevelopSettings chosen = s.imports.rawDevelop()->settings;
   // The answer is made to differ from the proposal, so the check below proves that the confirmed
   // settings reach the caller and not the proposed ones.
   chosen.exposure = 0.5f;
   s.imports.completeRawDevelop(chosen, true);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, chosen);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), chosen);
   EXPECT_TRUE(s.imports.rawImporting());
   EXPECT_TRUE(s.imports.rawOpensCameraRaw);
   EXPECT_TRUE(s.imports.showsRawDevelop()) << "the dialog shows progress while developing";
   EXPECT_FALSE(s.imports.rawContinuation);
 
-  // A second answer finds no waiting caller and closes the dialog.
-  s.imports.completeRawDevelop(chosen, false);
-  EXPECT_EQ(answer->has_value(), true);
+  // A second answer finds no waiting caller and closes the dialog. Its settings differ from the
+  // confirmed ones, so the two cannot be mistaken for each other.
+  RawDevelopSettings late = chosen;
+  late.exposure = 1.0f;
+  s.imports.completeRawDevelop(late, false);
+  ASSERT_EQ(answers.size(), 1u) << "the caller hears the first answer alone";
+  EXPECT_EQ(answers.front(), chosen);
   EXPECT_FALSE(s.imports.showsRawDevelop());
   EXPECT_FALSE(s.imports.rawImporting());
   EXPECT_FALSE(s.imports.rawDevelop());
@@ -153,9 +157,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a raw file at all");
   }
-  std::optional<std::optional<RawDevelopSettings>> answer;
+  std::vector<std::optional<RawDevelopSettings>> answers;
   s.imports.developRaw(QUrl::fromLocalFile(path),
-                       [&](std::optional<RawDevelopSettings> a) { answer = a; });
+                       [&](std::optional<RawDevelopSettings> a) { answers.push_back(a); });
   ASSERT_TRUE(s.imports.rawDevelop());
   // This refers to settings held by the open proposal, so it must not be read after
   // completeRawDevelop below, which clears the proposal.
@@ -170,11 +174,36 @@
   // The second argument asks for the filter although there are no settings; the cancel has to win
   // over it.
   s.imports.completeRawDevelop(std::nullopt, true);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front());
   EXPECT_FALSE(s.imports.rawOpensCameraRaw) << "no filter without settings";
   EXPECT_FALSE(s.imports.showsRawDevelop());
   EXPECT_FALSE(s.imports.rawDevelop());
+
+  // Settings that arrive after the cancel find no waiting caller, so they start no develop and
+  // leave the dialog closed.
+  s.imports.completeRawDevelop(RawDevelopSettings::fallback(), false);
+  ASSERT_EQ(answers.size(), 1u) << "the caller hears the cancel alone";
+  EXPECT_FALSE(answers.front());
+  EXPECT_FALSE(s.imports.rawImporting());
+  EXPECT_FALSE(s.imports.showsRawDevelop());
+}
+
+TEST(RawDevelopHandshakeTest, EndingImportsDeclinesAWaitingDevelopOnce) {
+  RawSession s;
+  std::vector<std::optional<RawDevelopSettings>> answers;
+  s.imports.developRaw(s.write("ended.dng"),
+                       [&](std::optional<RawDevelopSettings> a) { answers.push_back(a); });
+  ASSERT_TRUE(s.imports.waitsForAnswer());
+  EXPECT_TRUE(answers.empty());
+
+  s.imports.endImports();
+  // The first ending has answered the question, so the second one finds nobody waiting.
+  s.imports.endImports();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers.front()) << "ending counts as a cancel";
+  EXPECT_FALSE(s.imports.waitsForAnswer());
+  EXPECT_FALSE(s.imports.showsRawDevelop());
 }
 
 TEST(RawDevelopHandshakeTest, ClosingTheDialogEmptiesTheQueueCache) {
@@ -440,15 +469,23 @@
 
 TEST(PSDConversionHandshakeTest, EndingImportsDeclinesAWaitingConversion) {
   RawSession s;
-  std::optional<bool> answer;
+  // A list rather than a single value, which a second call would overwrite unnoticed.
+  std::vector<bool> answers;
   s.imports.requestPSDConversion("Convert?", "Convert");
   s.imports.finishPSDReading({PSDConversion{QUuid::createUuid(), "Layer", "dropped"}},
-                             [&](bool proceed) { answer = proceed; });
-  ASSERT_FALSE(answer);
+                             [&](bool proceed) { answers.push_back(proceed); });
+  ASSERT_TRUE(answers.empty());
   s.imports.endImports();
   // The callback has run by the time endImports returns, so no waiting is needed.
-  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answers, std::vector<bool>({false}));
   EXPECT_FALSE(s.imports.waitsForAnswer());
+  EXPECT_TRUE(s.session.isIdle());
+
+  // A late answer and a second ending find nobody waiting.
+  s.imports.answerPSDConversion(true);
+  s.imports.endImports();
+  EXPECT_EQ(answers, std::vector<bool>({false})) << "the read hears the first ending alone";
+  EXPECT_FALSE(s.imports.showsConversionSheet());
   EXPECT_TRUE(s.session.isIdle());
 }
 
